When a template section is not valid Mustache, the failure repeats only the compiler's message and does not say whether the header, the body or the footer is at fault. The text should name the section, so that a maintainer knows where to look.

`validMustache` receives only the text to compile. When the compiler rejects it, the function passes `compiled.error_message()` to `invalid` as the whole detail. The loop in `parse` runs over three bare pointers, `m_header`, `m_body` and `m_footer`, so the section's identity is already lost when the failure is built. The header comment of `ReportTemplate` promises that a parse failure says which directive or section is not valid, and for Mustache faults that promise is not kept. Each section is compiled as its own string, so any position the compiler mentions probably counts from the start of that section and not from the start of the file, which makes the missing name more misleading.

I want the loop to pair each section with its name and hand both to `validMustache`, which then puts the name before the compiler's words. The loop could instead rewrite the failure after the check, but it would have to take apart a `Failure` that `invalid` has just built. Passing the name in keeps the code, the origin and the wording in one place. The names are `header`, `body` and `footer`, the same words a template author writes in the section marks, so they need no translation inside the Spanish sentence.

Take a template whose footer opens `{{#totals}}` and never closes it. Today the failure text is just the compiler's message about the unclosed tag. With the name added, it is `sección "footer": ` followed by that same message. If the header and the footer are both broken, the header is still the one reported, because the order of the checks stays the same. The compiler's message may quote template text that contains something like `%1`, so both values go into a single `arg` call, which does not substitute again inside inserted text.

The failure number stays `CannotOpenTemplate`; only the text gains a prefix. A test should break one section at a time, leave the other two valid, and check that the text contains the name of the broken section and that the number is 20525. It should not pin the compiler's own wording, which belongs to the library.

@@ -32,14 +32,16 @@
     return Failure{ReportCode::CannotOpenTemplate, QStringLiteral("la plantilla"), detail};
 }
 
-// A text that does not compile as Mustache is invalid, with the compiler's words.
-Outcome<> validMustache(const QString& text) {
+// A section that does not compile as Mustache is invalid, with its name and the compiler's words.
+Outcome<> validMustache(const QString& name, const QString& text) {
     // The section is compiled only to find out whether it is valid; the compiled template is not
     // kept.
     kainjow::mustache::mustache compiled{text.toStdString()};
     if (compiled.is_valid())
         return {};
-    return invalid(QString::fromStdString(compiled.error_message()));
+    // Both values go in with one call, so a "%1" quoted by the compiler is left as it is.
+    return invalid(QStringLiteral("sección \"%1\": %2")
+                       .arg(name, QString::fromStdString(compiled.error_message())));
 }
 
 }  // namespace
@@ -98,8 +100,14 @@
     }
     // Sections are checked only after every line is read, so a bad directive is reported before a
     // Mustache fault that comes earlier in the file.
-    for (const QString* part : {&result.m_header, &result.m_body, &result.m_footer}) {
-        if (Outcome<> valid = validMustache(*part); !valid.ok())
+    // Each one goes with the name its section mark uses, which the failure repeats.
+    const std::pair<QString, const QString*> sections[] = {
+        {QStringLiteral("header"), &result.m_header},
+        {QStringLiteral("body"), &result.m_body},
+        {QStringLiteral("footer"), &result.m_footer},
+    };
+    for (const auto& [name, part] : sections) {
+        if (Outcome<> valid = validMustache(name, *part); !valid.ok())
             return valid.passOn<ReportTemplate>();
     }
     // The body is parsed as a listing only after it has compiled as Mustache.
